The event queue tests leave several documented promises of the queue unchecked. Updating a queued event is tested without its extra object, and the file's own summary mentions neither flushing, nor ticks missed while the program is busy, nor waiting while input is already pending. A regression in any of these would pass unnoticed. Please cover them, and also cover updating an event while the queue is full, and a hook that alters an event and is later taken off the chain. The existing checks must stay, and the engine's behaviour must not change.

The opening comment says what these tests cover: posting with update, the limit on waiting events, the emit-event hooks, user event ids, and WaitEvent driving a timer. The header event.h promises more than that. FlushEvents is documented to empty the queue and clear the current event, and a post with update is documented to carry extra along with the other fields. The comment does not mention flushing, and the update case does not touch extra.

The gap in the update case is easy to see. The update event gets x, y and mods, the checks read those back, and extra keeps its default null pointer on both sides. An implementation that forgets to copy extra still passes. I set extra to b on the update and compare it after the first poll. Using b is deliberate: the source is a, so a mix-up of the two pointers fails the comparison too. The comment above the call has to name extra as well, or it understates what is replaced.

The next question is how update and the limit interact. The header says a plain post is dropped once kEventQueueLimit events wait, while an update writes into an event that is already queued. An implementation that tests the limit before it looks for a match would lose the update, and nothing in the replacement case would reveal that, because only a few events wait there. The situation matters for a program that falls behind, since a full queue is when fresh data is most useful.

To pin this down, I queue one event of id 6 with data 1, then fill the queue with events of id 5 until 256 wait. Posting id 6 from the same source with data 2 and update set must leave the count at 256, and the first poll must return 6 with data 2. If the update were dropped, the poll would still return 6 but the data would read 1. I do not test an unmatched update on a full queue, because the header is less explicit about that combination.

For flushing, I need a current event as well as a waiting one, since FlushEvents has two duties. I post two events of id 5 and poll once, so that one is current and one still waits. After the flush the count must be 0, CurrentEvent().id must be kEventNone, its source must be null, and a further poll must return 0. The source check is worthwhile in its own right: a current event that keeps its ObjectPtr would keep the source object alive after a display reset.

The hook case that exists ends with an empty queue, because its hook consumes the event. The hook contract is wider: the value a hook returns is passed to the next hook, so a hook may also change the event. I want a hook that doubles data and returns the event. At priority 0 it runs before the queue's own hook, which sits at -10000, so the queue must store the changed value.

With data 21 the queued event must read 42, while the event held by the caller must still read 21, because EmitEvent is documented to run the chain on a copy. After RemoveHook the same event is emitted again and must arrive with 21. That second emission checks two things at once: the hook is really gone, and the queue's own hook is still in place. I pass a null context in both AddHook and RemoveHook, since RemoveHook matches on function and context together.

Timers need a case where the clock jumps past several ticks. The header for timers says that missed ticks arrive one by one, each as its own event. With a timer at 10 ticks a second the period is 100 ms, so advancing the virtual clock to 350 makes the ticks at 100, 200 and 300 due, but not the one at 400. Three polls must each return kEventTimerTick with the timer as source, the fourth poll must return 0, and timer->Ticks() must be 3.

I then wait once more and expect the clock to read 400. This is the part most likely to catch a subtle error: a timer that schedules its next tick from the moment of the late poll would land on 450 instead, and would drift in real use. I leave the data of each tick out of the checks. The header calls it the tick count but does not say plainly whether the first tick carries 0 or 1, and that is not what this case is about.

The last case is waiting when something can be delivered at once. WaitEvent is described as PollEvent that blocks until an event is queued, so pending input must be returned without touching the clock. I create the same 10 Hz timer, tap key 80, and wait twice. The results must be kEventKeyDown and kEventKeyUp, with the system clock at 0 and no tick emitted. The timer must be there, because without it an eager jump to the next tick would have nothing to jump to.

I considered gathering these checks into the existing cases, but that would blur what each failure means. Separate cases start from a fresh headless system and carry names that state the rule they check. Only the extra check belongs in an existing case, since it completes the list of fields that case already reads. The helper hook stands beside the test that uses it.

No include has to change, since the headers for events, hooks, timers and the headless system already declare what the cases call. The opening comment does need to change, because its list of covered behaviour would otherwise be out of date. Everything I check follows from documented behaviour, so the cases should pass with the engine as it stands. Should one fail, I would first compare the engine with its header rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the event queue on a new headless system. It covers posting with update, the limit on
- * waiting events, events reaching the queue through the emit-event hooks, user event ids, and
- * WaitEvent driving a timer. PollEvent returns the next id, or 0 when the queue is empty, and
+ * waiting events, flushing, events reaching the queue through the emit-event hooks, user event
+ * ids, missed timer ticks, and WaitEvent with a timer or with pending input. PollEvent returns
+ * the next id, or 0 when the queue is empty, and
  * CurrentEvent then shows that event's fields.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
   update.x = 40;
   update.y = 50;
   update.mods = 4;
+  update.extra = b;
   // With update set, the queued event with id 7 from source a is replaced where it stands. It
-  // stays first but takes data 3, x, y and mods from the update, and b's event is left alone.
+  // stays first but takes data 3, x, y, mods and extra from the update, and b's event is left
+  // alone.
   PostEvent(update, true);
   PostEvent(Make(8, a, 9), true);  // nothing of id 8 queued: appended
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(CurrentEvent().x, 40);
   EXPECT_EQ(CurrentEvent().y, 50);
   EXPECT_EQ(CurrentEvent().mods, 4);
+  EXPECT_EQ(CurrentEvent().extra, b);
   ASSERT_EQ(PollEvent(), 7);
   EXPECT_EQ(CurrentEvent().data, 2);
   ASSERT_EQ(PollEvent(), 8);
@@ -65,6 +69,30 @@
     ASSERT_EQ(PollEvent(), 5);
     EXPECT_EQ(CurrentEvent().data, i);
   }
+  EXPECT_EQ(PollEvent(), 0);
+}
+
+TEST_F(EventQueueTest, UpdateReachesAQueuedEventWhileTheQueueIsFull) {
+  auto source = std::make_shared<Object>();
+  PostEvent(Make(6, source, 1));
+  for (int i = 1; i < kEventQueueLimit; ++i) PostEvent(Make(5, nullptr, i));
+  ASSERT_EQ(QueuedEventCount(), kEventQueueLimit);
+  // Replacing a queued event needs no free place, so the limit does not stop it.
+  PostEvent(Make(6, source, 2), true);
+  EXPECT_EQ(QueuedEventCount(), kEventQueueLimit);
+  ASSERT_EQ(PollEvent(), 6);
+  EXPECT_EQ(CurrentEvent().data, 2);
+}
+
+TEST_F(EventQueueTest, FlushEmptiesTheQueueAndClearsTheCurrentEvent) {
+  auto source = std::make_shared<Object>();
+  PostEvent(Make(5, source, 1));
+  PostEvent(Make(5, source, 2));
+  ASSERT_EQ(PollEvent(), 5);  // one event is current, the other still waits
+  FlushEvents();
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_EQ(CurrentEvent().id, kEventNone);
+  EXPECT_EQ(CurrentEvent().source, nullptr);
   EXPECT_EQ(PollEvent(), 0);
 }
 
@@ -84,6 +112,25 @@
   AddHook(kEmitEventHook, Swallow, nullptr, 0);
   EmitEvent(Make(9, nullptr, 0));
   EXPECT_EQ(QueuedEventCount(), 0);
+}
+
+Event* DoubleData(int, Event* event, void*) {
+  event->data *= 2;
+  return event;
+}
+
+TEST_F(EventQueueTest, AHookAboveTheQueueCanAlterAnEventUntilItIsRemoved) {
+  AddHook(kEmitEventHook, DoubleData, nullptr, 0);
+  Event event = Make(9, nullptr, 21);
+  EmitEvent(event);
+  EXPECT_EQ(event.data, 21);  // the chain runs on a copy
+  ASSERT_EQ(PollEvent(), 9);
+  EXPECT_EQ(CurrentEvent().data, 42);
+
+  RemoveHook(kEmitEventHook, DoubleData, nullptr);
+  EmitEvent(event);
+  ASSERT_EQ(PollEvent(), 9);
+  EXPECT_EQ(CurrentEvent().data, 21);
 }
 
 TEST_F(EventQueueTest, UserEventIdsNeverMeetTheFixedOnes) {
@@ -106,6 +153,32 @@
   EXPECT_EQ(CurrentEvent().source, timer);
 }
 
+TEST_F(EventQueueTest, TicksMissedWhileBusyArriveOneByOne) {
+  auto timer = CreateTimer(10);
+  ASSERT_NE(timer, nullptr);
+  // The ticks at 100, 200 and 300 ms are due by now, the one at 400 ms is not.
+  system->Advance(350);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(PollEvent(), kEventTimerTick);
+    EXPECT_EQ(CurrentEvent().source, timer);
+  }
+  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(timer->Ticks(), 3);
+  // The late poll does not shift the ticks that follow.
+  EXPECT_EQ(WaitEvent(), kEventTimerTick);
+  EXPECT_EQ(system->Ticks(), 400);
+}
+
+TEST_F(EventQueueTest, WaitWithInputPendingLeavesTheClockAlone) {
+  auto timer = CreateTimer(10);
+  ASSERT_NE(timer, nullptr);
+  system->TapKey(80);
+  EXPECT_EQ(WaitEvent(), kEventKeyDown);
+  EXPECT_EQ(WaitEvent(), kEventKeyUp);
+  EXPECT_EQ(system->Ticks(), 0);
+  EXPECT_EQ(timer->Ticks(), 0);
+}
+
 TEST_F(EventQueueTest, WaitWithNothingThatCanArriveFails) {
   // Nothing could post an event, so waiting would never end, and WaitEvent throws Error instead.
   EXPECT_THROW(WaitEvent(), Error);
